The look of a sketch mark's shadow is hard to find and adjust. The vertical offset has a name, but the horizontal offset is a bare zero in `Draw`, and the colour factors are bare numbers in `SKETCH_shadowColour`. The pad-to-pixel conversion is written inline, and the existing comments do not say what unit the offset is in.

Please gather the shadow's look in one documented place, and explain the units and the screen conversion where they belong. This is a readability change: the colours, vertex positions and drawing order must stay as they are today.

The shadow under a sketch mark is a small piece of visual design, and its parameters are spread over three places. `kShadowOffsetY` sits at the top with the other constants. The factors 0.25, 0.33333334 and 0.25 are literals inside `SKETCH_shadowColour`. The horizontal offset is a plain `0.0f` passed to `DrawPass` from `Draw`. Someone who wants to understand or retune the shadow has to find all three and realise that they belong together.

The comments only partly help. The one on the offset says 1.6 pixels at 480 lines, but it does not say that the stored value is in the pad's own units, where the height of the screen spans two units. The one on the colour says that white gives 63, 85, 63, without naming the channels or saying that green is deliberately kept stronger than red and blue. The flip of y is explained in the middle of the vertex loop, next to a long expression that does the conversion for both axes.

I want one record, `kShadow`, that holds the offset on both axes and the share of each colour channel that a shadow keeps. `SKETCH_shadowColour` reads the three shares and `Draw` reads the two offsets. A small struct suits this better than five separate constants, because the fields then read as one description and nobody can change one without seeing the others. The comments on its initialiser say what each row of values means.

The conversion moves into a helper, `ToScreen`, next to those values. The offset is given in pad units, so the rule that turns pad units into pixels is what gives it a meaning on the screen. The vertex loop then only fetches a point, converts it, sets the vertex colour and sends it. I also name the two constant arguments of `SGR_addVertex` as `kVertexZ` and `kVertexW`, because two adjacent `1.0f` literals do not say which is the depth.

I considered going further and describing both passes with the same kind of record, with a neutral one for the marks. That would make the `shadowPass` flag redundant, but `DrawPass` is declared in the class header with exactly these parameters, and the header stays as it is. It would also multiply the marks' own colours by one for no benefit. Keeping the flag and documenting what it selects is the smaller step.

The values themselves must not move. The class header states the shadow's offset and factors as part of what drawing does, and the tests expect the shadow of white with alpha 0 to pack to 0xFF3F553F. White gives 0.25 × 255.99, which is just under 64, so the integer part is 63 for red and blue. Green gives 0.33333334 × 255.99, about 85.33, so 85. These are 0x3F and 0x55. Today the factors come from literals and afterwards they come from `kShadow`, with the same float values and the same multiplications, so the packed result is identical.

Positions deserve the same care, because reordering float arithmetic can shift the last bit. `ToScreen` therefore keeps the expressions in their present order: add the offset, shift or flip, multiply by the screen size and then halve. For the point (0, 0) on a 640 by 480 screen, the present lines give the mark the vertex (320, 240) and its shadow about (320, 241.6). The helper computes the same sums and gives the same two vertices. For (0.5, 0.5) the mark lands on (480, 120) and the shadow about 1.6 pixels lower, both before and after.

The alpha channel is worth a comment. `SKETCH_shadowColour` passes `c.a` through unchanged, which could suggest that a translucent pen casts a translucent shadow. The packed colour always has alpha 255, so the value has no effect on the drawing. I leave that behaviour alone and state it, since it is an easy thing to misread when adjusting the look.

The order of the passes stays too. `Draw` still sends the shadow pass first when `shadow` is set, and then the marks with a zero offset and their own colours. That zero in the second call stays a literal, because it means that a mark is drawn where its points are and is not something to tune. The file's opening comment gains a short paragraph that points to the two places a reader needs.

No caller has to change, since no public function gets a new signature or a new result. The existing check on the white shadow colour already pins the factors. A test of the drawing should pin the vertices of one strip of three points in both passes, with the shadow before the mark and lower by 0.006667 × H / 2, and should confirm that clearing `shadow` leaves just the mark's vertices.

@@ -3,6 +3,10 @@
  * MakeEntry reserves a run of the point pool, Append fills it, and Draw turns the stored points
  * into screen vertices. Entry indices tie these calls together, so an index from MakeEntry holds
  * until Clear.
+ *
+ * While shadow is set, Draw shows each mark twice: first a dark copy a little lower, then the mark
+ * in its own colour. kShadow holds the look of the dark copy, and ToScreen is where pad units
+ * become pixels.
  */
 #include "render/sketch/stripbatch.h"
 
@@ -12,8 +16,30 @@
 namespace {
 
 constexpr int kTriangleStrip = 2;
-// The shadow falls a little below the mark (1.6 pixels at 480 lines).
-constexpr float kShadowOffsetY = -0.006667f;
+// The marks are flat, so every vertex has the same depth and w.
+constexpr float kVertexZ = 1.0f;
+constexpr float kVertexW = 1.0f;
+
+// How a shadow differs from its mark: how far it is moved, in pad units (y upwards), and the share
+// of each colour channel that it keeps.
+struct ShadowLook {
+  float offsetX, offsetY;
+  float red, green, blue;
+};
+
+constexpr ShadowLook kShadow = {
+    // Straight down, by 1.6 pixels at 480 lines.
+    0.0f, -0.006667f,
+    // Dark, with green kept a little stronger than red and blue.
+    0.25f, 0.33333334f, 0.25f,
+};
+
+// Moves a point by (ox, oy) in pad units and converts it to pixels. The screen spans -1 to 1 in
+// both axes, so one unit is half its width or half its height. Screen y grows downwards, hence the
+// flip: at height 480, y 0 lands on 240 and its shadow on 241.6.
+SketchVec2 ToScreen(const SketchVec2& p, float ox, float oy, float w, float h) {
+  return {(p.x + ox + 1.0f) * w / 2.0f, (1.0f - (p.y + oy)) * h / 2.0f};
+}
 
 int Channel(float v) {
   const float scaled = v * 255.99f;
@@ -30,8 +56,11 @@
          static_cast<uint32_t>(Channel(c.b));
 }
 
-// White gives 63, 85, 63 once packed.
-SketchColour SKETCH_shadowColour(const SketchColour& c) { return {c.a, c.r * 0.25f, c.g * 0.33333334f, c.b * 0.25f}; }
+// White gives red 63, green 85 and blue 63 once packed. Alpha passes through unchanged, but it has
+// no effect on the drawing: packed colours are always opaque.
+SketchColour SKETCH_shadowColour(const SketchColour& c) {
+  return {c.a, c.r * kShadow.red, c.g * kShadow.green, c.b * kShadow.blue};
+}
 
 int SketchStripBatch::PointsReserved() const {
   if (entries_ == 0) return 0;
@@ -80,6 +109,8 @@
   if (entry >= 0 && entry < entries_) strips_[entry].colour = colour;
 }
 
+// Draws the entries once, moved by (ox, oy) in pad units. shadowPass selects the darkened colours
+// only; the caller gives the shadow's offset.
 void SketchStripBatch::DrawPass(float ox, float oy, bool shadowPass) const {
   const float w = SGR_getScreenWidth(), h = SGR_getScreenHeight();
   for (int i = 0; i < entries_; ++i) {
@@ -89,11 +120,9 @@
     const uint32_t argb = SKETCH_packColour(shadowPass ? SKETCH_shadowColour(s.colour) : s.colour);
     SGR_beginPrimitives(kTriangleStrip);
     for (int k = 0; k < s.count; ++k) {
-      const SketchVec2& p = points_[s.first + k];
+      const SketchVec2 v = ToScreen(points_[s.first + k], ox, oy, w, h);
       SGR_setVertexColour(argb);
-      // Screen y grows downwards, hence the flip: at height 480, y 0 lands on 240 and its shadow
-      // on 241.6.
-      SGR_addVertex((p.x + ox + 1.0f) * w / 2.0f, (1.0f - (p.y + oy)) * h / 2.0f, 1.0f, 1.0f);
+      SGR_addVertex(v.x, v.y, kVertexZ, kVertexW);
     }
     SGR_endPrimitives();
   }
@@ -101,6 +130,7 @@
 
 void SketchStripBatch::Draw() const {
   // All shadows go first, so no strip's shadow is drawn after another's mark.
-  if (shadow) DrawPass(0.0f, kShadowOffsetY, true);
+  if (shadow) DrawPass(kShadow.offsetX, kShadow.offsetY, true);
+  // The marks themselves go exactly where their points are.
   DrawPass(0.0f, 0.0f, false);
 }
